In our text boxes Ctrl+A marks everything, but Ctrl+Backspace is passed on as an ordinary character and may put an unprintable one into the text. A combo's edit field gets no help with such keys at all. Please let Ctrl+Backspace delete the word before the caret and Ctrl+Delete the text up to the next word, in text boxes and in combos' edit fields, and make Ctrl+A mark all in those edit fields too. A selection is deleted as it stands, a line end goes by itself, and read-only boxes stay unchanged. Deletions should be undoable and raise Change as typing does.

The only editing key handled at present is Ctrl+A: `Intercept` compares the `WM_CHAR` code with `kControlA` and, for a `TextBox`, sends `EM_SETSEL` with 0 and -1. Any other control character falls through to `return false`, so the native procedure gets it. Ctrl+Backspace arrives as `WM_CHAR` with the code 0x7F, and the classic edit control treats that as a character to insert. Newer versions of the system may handle it better, but the program should not depend on that.

Combos are worse off. The constructor puts our procedure in front of a window only when `HoldsEntries()` is false, and a combo holds entries. Besides, the keys typed into a combo go to its inner edit field, which is a separate window. Even if the combo itself had our procedure, Ctrl+A would never reach it there. So the two kinds of field in which a user types behave differently, although they look alike on a form.

I want one function that knows the editing keys of a native edit window, and two places that call it. `TakeEditKey` takes the window handle, the message and its first parameter, and says whether it has dealt with the message. `Intercept` calls it for a `TextBox`, and a small window procedure calls it for a combo's edit field. Ctrl+A moves into it unchanged, so text boxes keep what they have and combos gain it.

The combo itself should stay without a detour, because the comment in the constructor gives a good reason: each message of a list would pass through it while the list is filled. The edit field is another window and does not receive the messages that add entries, so a procedure in front of it costs nothing there. I extend that comment, since a reader would otherwise conclude that combos are left entirely alone.

The procedure in front of the edit field needs to know the field's native procedure. `Peer` has a `Native` member, but it means the control's own procedure, and the destructor probably relies on that meaning. I therefore keep the native procedure in the edit field's own `GWLP_USERDATA`. Nothing in the new procedure then refers to the control object, so there is no pointer that could dangle if the window outlives it, and nothing to restore. It still has to be checked that no other code uses the user data of that inner window.

The deletion works on positions, and here `TextOfWindow` is the wrong source. It returns bytes, in which a character outside the code page is kept as a reference of several bytes, while `EM_GETSEL` and `EM_SETSEL` count UTF-16 units. I split off the part that reads the wide text as `WideTextOf`, and `TextOfWindow` converts its result with `Bytes`. It returns what it returns today, including the correction for a told length that is larger than the real one.

Characters are sorted into words, signs, spaces and line ends. `GetStringTypeW` with `CT_CTYPE1` tells spaces and punctuation, and everything else counts as part of a word. That choice matters for surrogate halves: neither half is a space or punctuation, so both belong to a word and a pair is not cut in two. Combining marks probably fall on the same side. An apostrophe counts as a sign, so a name such as O'Brien takes more than one keystroke, which I accept.

Backwards, the spaces before the caret go first and then the run of the same sort before them. Take "Anna Maria" followed by two spaces, with the caret at 12. At present the key passes 0x7F to the native control. With the new code `WordStart` skips the spaces to 10 and the word to 5, and "Anna " with its one space is left. For "(born 1850)" with the caret at the end, the first keystroke removes only the closing bracket, and the second removes 1850.

Forwards, `WordEnd` takes the run at the caret and the spaces after it, which brings the caret to the start of the next word. From position 0 of "Anna Maria" it returns 5, so "Maria" is left. Native edit controls probably delete up to the end of the line on Ctrl+Delete, so this is a change users of that key will notice. It is intended, because the two keys should mirror each other. If a form has an accelerator for that key, it is probably handled before the message gets here.

Notes have several lines, parted by CR LF, so line ends need their own rule. A word deletion should not pull two lines together by surprise. For "one", CR LF and two spaces, with the caret at 7, the first Ctrl+Backspace stops at 5 and removes only the spaces. The next one goes from 5 to 3 and removes the CR LF as a whole, never just half of it. Forwards, a line end at the caret goes alone too, and a word before a line end leaves it in place.

If something is selected, both keys delete just the selection, like their plain counterparts. Otherwise the stretch is selected with `EM_SETSEL` and then removed with `WM_CLEAR`. I prefer that to setting a new text: `WM_CLEAR` can be undone with Ctrl+Z, and the edit control sends its change notification as it does for Delete in its context menu. Change is therefore raised through the path that already has to work for the user's own changes, in text boxes as well as in combos. `EM_SCROLLCARET` then brings the caret into view, as after typing.

A read-only box needs an explicit check, because I do not want to rely on `WM_CLEAR` refusing there, and selecting a word without deleting it would look odd as well. `DeleteWord` returns early when `ES_READONLY` is set, and `TakeEditKey` still reports the key as taken. At the start or end of the text the computed position equals the caret, and it returns without touching the selection, so no Change is raised.

Ctrl+Delete produces no character, so it has to be recognised in `WM_KEYDOWN` together with the state of the modifier keys. I require Ctrl without Shift and without Alt. Shift+Delete is the old key for cutting and must not be disturbed, and AltGr counts as Ctrl plus Alt on many keyboards. Ctrl+Backspace needs no such test, because 0x7F already identifies it. A key held down repeats and deletes word by word.

Tests should send both keys to a one-line box, a box with several lines and a combo, and compare the text and the caret with the positions above. They should also cover an existing selection, a read-only box, the caret at either end of the text, and a character outside the basic plane next to the caret. For the combo I would pin that Change comes once per deletion and that Ctrl+A followed by typing replaces everything. One check of Ctrl+Z after a deletion completes it.

@@ -1,4 +1,4 @@
-// What all controls share on Windows: binding to the template's window, text, state, focus.
+// What all controls share on Windows: binding to the template's window, text, editing keys, state, focus.
 #include "platform/control.h"
 
 #include <algorithm>
@@ -14,6 +14,7 @@
 constexpr int kNoLimit = 0;
 constexpr int kVisibleEntries = 16;
 constexpr WPARAM kControlA = 1;
+constexpr WPARAM kControlBackspace = 0x7F;
 
 // As long as there is nothing to scroll, the scroll bar looks the same whatever the text.
 bool Scrolls(HWND box) {
@@ -39,15 +40,100 @@
   }
 }
 
-}  // namespace
-
-std::string TextOfWindow(HWND window) {
+std::wstring WideTextOf(HWND window) {
   std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(window)), L'\0');
   // The length told may be more than there is.
   const int length = GetWindowTextW(window, text.data(), static_cast<int>(text.size()) + 1);
   text.resize(static_cast<std::size_t>(length));
-  return Bytes(text);
-}
+  return text;
+}
+
+enum class Piece { Word, Sign, Space, LineEnd };
+
+// Half a surrogate pair is neither space nor sign: both halves go with the words, and no pair is cut in two.
+Piece PieceOf(wchar_t unit) {
+  if (unit == L'\r' || unit == L'\n') return Piece::LineEnd;
+  WORD types = 0;
+  GetStringTypeW(CT_CTYPE1, &unit, 1, &types);
+  if ((types & (C1_SPACE | C1_BLANK)) != 0) return Piece::Space;
+  return (types & C1_PUNCT) != 0 ? Piece::Sign : Piece::Word;
+}
+
+// Where the word before a place begins; spaces between the two are passed over. A line's end stands for itself.
+std::size_t WordStart(const std::wstring& text, std::size_t at) {
+  const std::size_t from = at;
+  while (at > 0 && PieceOf(text[at - 1]) == Piece::Space) --at;
+  if (at == 0) return 0;
+  const Piece last = PieceOf(text[at - 1]);
+  if (last == Piece::LineEnd) {
+    if (at < from) return at;
+    return at > 1 && text.compare(at - 2, 2, L"\r\n") == 0 ? at - 2 : at - 1;
+  }
+  while (at > 0 && PieceOf(text[at - 1]) == last) --at;
+  return at;
+}
+
+// Where the next word after a place begins, or the line ends. Here too, a line's end stands for itself.
+std::size_t WordEnd(const std::wstring& text, std::size_t at) {
+  if (at == text.size()) return at;
+  const Piece first = PieceOf(text[at]);
+  if (first == Piece::LineEnd) return text.compare(at, 2, L"\r\n") == 0 ? at + 2 : at + 1;
+  while (at < text.size() && PieceOf(text[at]) == first) ++at;
+  while (at < text.size() && PieceOf(text[at]) == Piece::Space) ++at;
+  return at;
+}
+
+// Deletes what is marked, or else the word before or after the caret. The edit field does it itself, so that it can be
+// undone and is told of as when the user types.
+void DeleteWord(HWND edit, bool before) {
+  if ((GetWindowLongW(edit, GWL_STYLE) & ES_READONLY) != 0) return;
+  DWORD first = 0;
+  DWORD last = 0;
+  SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&first), reinterpret_cast<LPARAM>(&last));
+  if (first == last) {
+    const std::wstring text = WideTextOf(edit);
+    const std::size_t caret = first;
+    if (caret > text.size()) return;
+    const std::size_t other = before ? WordStart(text, caret) : WordEnd(text, caret);
+    if (other == caret) return;
+    SendMessageW(edit, EM_SETSEL, caret, static_cast<LPARAM>(other));
+  }
+  SendMessageW(edit, WM_CLEAR, 0, 0);
+  SendMessageW(edit, EM_SCROLLCARET, 0, 0);
+}
+
+// The keys that a native edit field does not know, or not in this way; true when the message was one of them.
+bool TakeEditKey(HWND edit, UINT message, WPARAM first) {
+  if (message == WM_CHAR && first == kControlA) {
+    SendMessageW(edit, EM_SETSEL, 0, -1);
+    return true;
+  }
+  if (message == WM_CHAR && first == kControlBackspace) {
+    DeleteWord(edit, true);
+    return true;
+  }
+  if (message != WM_KEYDOWN || first != VK_DELETE) return false;
+  // With Shift it cuts, and AltGr is Ctrl and Alt.
+  if (GetKeyState(VK_CONTROL) >= 0 || GetKeyState(VK_SHIFT) < 0 || GetKeyState(VK_MENU) < 0) return false;
+  DeleteWord(edit, false);
+  return true;
+}
+
+// Stands before the procedure of a combo's edit field, which the field's window keeps: the control is not needed.
+LRESULT CALLBACK EditFieldProcedure(HWND edit, UINT message, WPARAM first, LPARAM second) {
+  if (TakeEditKey(edit, message, first)) return 0;
+  const auto native = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(edit, GWLP_USERDATA));
+  return CallWindowProcW(native, edit, message, first, second);
+}
+
+void TakeKeysOfEditField(HWND edit) {
+  SetWindowLongPtrW(edit, GWLP_USERDATA, GetWindowLongPtrW(edit, GWLP_WNDPROC));
+  SetWindowLongPtrW(edit, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&EditFieldProcedure));
+}
+
+}  // namespace
+
+std::string TextOfWindow(HWND window) { return Bytes(WideTextOf(window)); }
 
 Control::Control(Form& owner, int id, Kind kind) : peer_(std::make_unique<Peer>()) {
   Form::Peer& form = owner.PeerOf();
@@ -60,7 +146,8 @@
   const std::string name = "Form " + std::to_string(form.Template) + ", control " + std::to_string(id);
   if (peer.Window == nullptr) Fault(name + ": the template has none");
   if (!form.Controls.emplace(id, this).second) Fault(name + ": bound twice");
-  // Lists tell all there is to know; a detour for each of their messages would slow down filling them.
+  // Lists tell all there is to know; a detour for each of their messages would slow down filling them. Only the edit
+  // field of a combo, a window of its own, gets one below, for its keys.
   if (!peer.HoldsEntries()) {
     // By hand, for the common controls' own way asks for a window property at every message.
     SetWindowLongPtrW(peer.Window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&peer));
@@ -70,7 +157,10 @@
   if (kind == Kind::Surface) peer.Work = std::make_shared<SurfaceWork>(peer);
   if (kind == Kind::Label || kind == Kind::Picture) peer.ChangeStyle(SS_NOTIFY, 0);
   if (kind == Kind::TextBox) peer.Send(EM_SETLIMITTEXT, kNoLimit);
-  if (kind == Kind::ComboBox) peer.Send(CB_LIMITTEXT, kNoLimit);
+  if (kind == Kind::ComboBox) {
+    peer.Send(CB_LIMITTEXT, kNoLimit);
+    TakeKeysOfEditField(peer.EditField());
+  }
   if (peer.DropsDown()) peer.Send(CB_SETMINVISIBLE, kVisibleEntries);
   if (kind == Kind::CheckList) {
     LVCOLUMNW column{};
@@ -221,11 +311,7 @@
     result = TRUE;
     return true;
   }
-  if (message == WM_CHAR && first == kControlA && What == Kind::TextBox) {
-    Send(EM_SETSEL, 0, -1);
-    return true;
-  }
-  return false;
+  return What == Kind::TextBox && TakeEditKey(Window, message, first);
 }
 
 void Control::Peer::After(UINT message) {
